The settings file fuzzer only reads a hostile qevadhoc.ini back. It never saves a name over one, although the switch can meet the same damaged file when it records the displaced network. Please have the fuzzer also save names over each input's bytes. A save that succeeds must load back exactly, and a save that fails must leave the file as it was. Cover the name that was just read, a name full of INI punctuation, and a name with a line break, which must be refused. An input that cannot be written to disk should stop the run.

The fuzz target writes the input bytes to the settings file, reads the value through GetPrivateProfileStringW, and then calls LoadOldProfileName with a buffer of WLAN_MAX_NAME_LENGTH units. It compares the two results and returns 0 straight after that comparison. No step in this sequence calls SaveOldProfileName, so the writing side never meets a hostile file here.

That is a real gap, because saving is the harder operation on a damaged file. A reader only has to find a value, whereas a writer has to place one among stray brackets, binary bytes or a last line without a line ending, in such a way that the reader finds it again. saved_network.h promises exactly this: after a return of 0, LoadOldProfileName gives back the same name, and after an error nothing was written. Both halves of that promise can be checked for arbitrary bytes without knowing how the writer works.

I put the check into one helper, SaveOver, which writes the original bytes, saves a name, and looks at the result. On success it loads the name and requires ERROR_SUCCESS and equality. On failure it reads the raw file and requires the bytes to be identical. Restoring the bytes before each save matters, because a successful save changes the file, and a second save would then run on a file that the first one has already altered.

I considered a separate fuzz target for saving, but the inputs it needs are the same hostile files, so a corpus that is useful for one is useful for the other. Keeping both in one target also lets the name that was just loaded become the first name to save. That gives the fuzzer control over the name as well as the file. The cost is three more rewrites of the file per input, which I accept for a file that is normally small.

Three names are worth saving. The loaded name carries whatever characters the input holds, and it is empty when the load fails. The header counts the empty name as a valid one to save, so that case is useful too. The second name is fixed: it has spaces at both ends, double quotes, an equals sign, brackets and a semicolon, which are the characters that an INI reader might strip or split at. The third contains a carriage return and a line feed followed by text that looks like another old_profile_name entry.

For the third name I require that the save does not return ERROR_SUCCESS, and SaveOver already requires the file to be untouched. The header names ERROR_INVALID_NAME for a line break, but it also allows the file's own error, and it does not say which wins when both apply. A hostile input could probably cause both at once, so I do not pin the number. For the other two names I accept a failure as well, for the same reason, provided that the bytes survive it.

Take the input "[wlan]", a line feed, then "old_profile_name=Cafe" and a line feed. Under the present lines the load should give 0 and "Cafe", the comparison holds, and the run ends. Under the new lines "Cafe" is saved over those bytes and must load again as "Cafe". Then the punctuation name is saved over the same original bytes and must come back with both outer spaces and both quotes. Finally the name with the line break must be refused, with the file still holding exactly the input.

Now take an empty input. The present lines expect the load to report the same error as the direct read, with an empty name, and they stop there. Under the new lines that empty name is saved over the empty file. If the save returns 0, the following load must return ERROR_SUCCESS with an empty name, so "no name was saved" and "an empty name was saved" have to stay distinct.

Two existing steps are now needed more than once, so they become helpers. LoadName keeps the buffer at exactly WLAN_MAX_NAME_LENGTH units filled with '#', so a write past the end is still caught and the existing comparisons receive the same values. WriteSettings takes over the writing, and it also closes the stream and requires it to be good. Today a failed write goes unnoticed. With the byte comparison in place, it could look like a save that damaged the file, so it is better to stop at the write itself.

ReadSettings requires the file to open, because a failed save that deleted the file would otherwise read as empty and pass for an empty input. It reads through stream iterators, hence the iterator header. The opening comment describes only reads, so it also has to state what a save must do. These checks rest on the documented contract alone, and the writer's handling of unusual bytes still has to be confirmed by running the target over its corpus.

@@ -1,12 +1,15 @@
 // A hostile qevadhoc.ini: any bytes (huge lines, binary, no sections, stray
 // brackets and equals signs) read back as the stop reads the saved name,
 // through LoadOldProfileName and GetPrivateProfileStringW. Each read must
-// stay inside its buffer, terminate it, and agree with the others.
+// stay inside its buffer, terminate it, and agree with the others. Names are
+// then saved over the same bytes, as the switch saves them: each save must
+// load back exactly, or fail and leave the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -66,14 +69,51 @@
   return text;
 }
 
+void WriteSettings(const std::filesystem::path &file, const std::string &bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  Require(out.good());
+}
+
+std::string ReadSettings(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  Require(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct LoadedName {
+  DWORD result;
+  std::u16string name;
+};
+
+LoadedName LoadName() {
+  // Exactly the size promised, so that a write past it is caught.
+  std::vector<WCHAR> buffer(WLAN_MAX_NAME_LENGTH, u'#');
+  const DWORD result = LoadOldProfileName(buffer.data());
+  return {result, std::u16string(buffer.data())};
+}
+
+// Saves the name over a file of these bytes and returns the save's result.
+DWORD SaveOver(const std::filesystem::path &file, const std::string &bytes,
+               const std::u16string &name) {
+  WriteSettings(file, bytes);
+  const DWORD saveResult = SaveOldProfileName(name.c_str());
+  if (saveResult != ERROR_SUCCESS) {
+    Require(ReadSettings(file) == bytes);
+  } else {
+    const LoadedName loaded = LoadName();
+    Require(loaded.result == ERROR_SUCCESS && loaded.name == name);
+  }
+  return saveResult;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::filesystem::path file = Profile().SettingsFile();
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-  }
+  const std::string bytes(data, data + size);
+  WriteSettings(file, bytes);
 
   // Every byte gives at most one UTF-16 unit, so this holds any value whole.
   SetLastError(ERROR_SUCCESS);
@@ -83,9 +123,7 @@
 
   // The saved name comes back exactly, or not at all and with a reason: a
   // value too long for a profile name is never cut into one.
-  std::vector<WCHAR> saved(WLAN_MAX_NAME_LENGTH, u'#');
-  const DWORD result = LoadOldProfileName(saved.data());
-  const std::u16string name(saved.data());
+  const auto [result, name] = LoadName();
   if (readError != ERROR_SUCCESS) {
     // A missing file, section or key is ERROR_FILE_NOT_FOUND like any other
     // failure to read: no name was saved.
@@ -95,5 +133,13 @@
   } else {
     Require(result == ERROR_SUCCESS && name == whole);
   }
+
+  // The name just read (empty when the load failed), then one made of what an
+  // INI reader might strip or split at.
+  SaveOver(file, bytes, name);
+  SaveOver(file, bytes, u" \"Home = [wlan] ; office\" ");
+  // No INI value can carry a line break. The error may also be the file's
+  // own, so its number is left open.
+  Require(SaveOver(file, bytes, u"Home\r\nold_profile_name=Office") != ERROR_SUCCESS);
   return 0;
 }
